The account menu header shows the signed-in user's picture, name and email. When a personal name is shown, the header does not say which company the account belongs to, although the profile already carries the company name. Show the company in the header, between the name and the email, so users can tell which account they are in. Leave it out when it is absent or would only repeat the name.

The header that makeMenu() builds adds a label for displayName(profile) and then, when emailLine(profile) is not empty, a muted label named profileEmail. The company has no row of its own. Profile does carry a companyName, but displayName() uses it only as a late fallback: first and last name come first, then the general name, then the company name, then "------". As soon as a personal name exists, the company name therefore disappears from the header, and the only remaining clue to the account besides the picture is the email address.

I want a separate row rather than a longer name such as "name, company". displayName() is a public static function whose results the widget tests compare exactly, and its order of fallbacks is documented, so changing what it returns would alter existing results. The new text is needed only in this menu, so a helper local to this file is enough, and the class declaration can stay as it is. The company row should look exactly like the email row: plain text, centred and in the muted colour. Copying the email block would leave two sets of label settings to keep in step, so I move those settings into one helper that serves both rows. That helper also takes over the check for an empty text, so a missing email still produces no label.

The case that needs care is repetition. When the name has already fallen back to the company, a second row would show the same words again. I compare the company with the displayed name and drop the row when they match. The comparison ignores case, because the general name and the company name are separate fields and may differ only in capitals. When the company is empty, the result is empty whichever way the comparison goes, so an account showing "------" gets no extra row.

Take a profile with first name "Sample", last name "User", company "Example Trading" and email "user@example.com". At present the header reads "Sample User" and then the email. With the new row it reads "Sample User", "Example Trading", and then the email. Now take a profile with only the company "Example Trading" and the same email. The name row already reads "Example Trading", companyLine() gives an empty string, and the header keeps its present two rows of text.

The company comes from the same Profile that is read when the menu is built, so it does not follow a session change while the menu is open, just like the name and the email. The comment above makeMenu() should say so. A test can find the new label by the object name profileCompany. It should check the label's text for a personal name with a company, and its absence when the company is empty or equals the displayed name in different capitals. It should also confirm that profileEmail keeps its text and is still missing when there is no email.

@@ -87,6 +87,28 @@
         co_return;
     }
     RootRoutes::goToSection(SideBarEnum::dashboard);
+}
+
+// The company shown under the name in the menu header. It is empty when the profile has none, and
+// when the name above already is the company's, in whatever case, so that it never shows twice.
+QString companyLine(const Profile &p)
+{
+    const QString company = p.companyName.trimmed();
+    const QString name = AppProfileIconWidget::displayName(p);
+    return name.compare(company, Qt::CaseInsensitive) == 0 ? QString() : company;
+}
+
+// One muted, centred row under the name in the menu header; an empty text adds no row.
+void addHeaderLine(QVBoxLayout *column, const QString &objectName, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    auto *line = PlainLabel::make(text, column->parentWidget());
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(css(mutedTextColor())));
+    column->addWidget(line);
 }
 
 // One entry of the account menu: a tile that closes the menu and then runs `action`.
@@ -267,7 +289,7 @@
     menu->popup(mapToGlobal(QPoint(x, height() - menuSize.height())));
 }
 
-// The name and email are read once, when the menu is built; only the header picture keeps watching
+// The name, company and email are read once, when the menu is built; only the picture keeps watching
 // the session. The menu is a child of this widget, and the caller decides whether it is deleted on
 // close.
 QMenu *AppProfileIconWidget::makeMenu()
@@ -288,15 +310,8 @@
     name->setAlignment(Qt::AlignCenter);
     name->setStyleSheet(QStringLiteral("font-weight: 500; color: %1;").arg(css(textColor())));
     column->addWidget(name);
-    const QString email = emailLine(profile);
-    if (!email.isEmpty()) {
-        auto *line = PlainLabel::make(email, header);
-        line->setObjectName(QStringLiteral("profileEmail"));
-        line->setTextFormat(Qt::PlainText);
-        line->setAlignment(Qt::AlignCenter);
-        line->setStyleSheet(QStringLiteral("color: %1;").arg(css(mutedTextColor())));
-        column->addWidget(line);
-    }
+    addHeaderLine(column, QStringLiteral("profileCompany"), companyLine(profile));
+    addHeaderLine(column, QStringLiteral("profileEmail"), emailLine(profile));
     auto *headerAction = new QWidgetAction(menu);
     headerAction->setDefaultWidget(header);
     menu->addAction(headerAction);
